An interface id has two halves in both managers: the interface registered under it and the name of the library that can provide it. The tests should pin how these halves interact when an id has both. They should show that an interface registered by hand answers before the known library is loaded, that revoking it lets the library provide the id again, and that forgetting the library name leaves a loaded interface working. For the map-based manager, they should also show that a loaded library cannot be unloaded through an id whose name was forgotten, until the name is recorded again.

Each id in a manager carries two independent facts: which interface is registered under it, and which library is known to provide it. `RegisterInterface` and `RevokeInterface` work on the first, `SetModuleName` and `ClearModuleName` on the second. The cases most likely to break are the ones where an id has both, because a careless change to revoking or clearing could wipe the wrong half. I want tests that put both facts on one id and then take them away one at a time.

The present checks come close without getting there. The missing-library test asks for id 710 twice and expects the same two messages each time, but it never registers anything under 710. `RegisterRevokeAndClear` in the map-based tests starts by registering id 2000, which probably has no library name. `UnloadModuleCodes` stops once the library has been loaded again and the cache holds one record, so it does not show what happens when that id then loses its name.

The expected results follow from the manager interface. `GetInterface` loads a library only when nothing is registered under the id, so a hand-registered object must win and the cache must stay empty. `RevokeInterface` clears only the interface, so the next request loads the library. `ClearModuleName` forgets only the name, so an interface that is already registered must keep answering.

For the main program's manager I use `kt::kLoadAppId` with the name `kt_loadapp.dll`. With the object registered, `QueryInterfaceState` gives 2, `root.GetInterface` returns the object and there are 0 cache records. After the revoke, the name is still `kt_loadapp.dll` and the state is 3. The next request then returns the plug-in's own object, which I compare with `objectOf`, and the cache holds 1 record. Clearing the name turns it into `*Unknown*`, while the state reads 2 and the same pointer comes back. No message may appear in the whole sequence.

Id 710 gives the sharper contrast. Today a request for it yields null and the texts held in `expected`. With an object registered, the same request must return that object with no text recorded, and the state must be 2. Once the object is revoked, the request must fail with exactly `expected` again. This proves that the hand-registered interface hides the missing library only while it is registered, and that the name survives underneath. It fits at the end of the existing test because `expected` is already built there.

The map-based manager needs a test of its own because its `QueryInterfaceState` means something different. It answers 1 when an interface can be had, loading the library silently if necessary, and 0 otherwise. I therefore check the record count after the query as well as after the request: a query that loaded the library although an object was registered would still return 1, and only the count of 0 exposes it. For 710 the query gives 1 with the object registered and 0 after the revoke.

The unload codes deserve one more step. At the end of `UnloadModuleCodes` the library is loaded and `again` points to its interface. After `ClearModuleName`, the id still has an entry but no library name, so `UnloadModule` must answer -2 rather than 0, and the cache must still hold its 1 record. Recording `kt_loadapp.dll` again brings back the route to that record, so the next `UnloadModule` returns 0 and leaves 0 records. I do not use `again` after that point, since it would refer to unloaded code.

The lifetime of the hand-registered object matters. A manager releases whatever is still registered when it is destroyed, and the fixture's manager is destroyed after the test body has finished. An object local to the body would dangle if a failed assertion ended the test before its revoke. I therefore make it a member of the `LocalManager` fixture, declared before `components`, so that it is destroyed after the manager. The name `byHand` avoids being hidden by a local variable named `object` or similar in a test body.

I considered checking the object's release count after each revoke. I leave it out, because the interface promises only that the entry is cleared and says nothing there about calling `Release`. I also avoid checking the plug-in's load counter in the new cases. The number of cache records is enough to show whether a library was loaded, and the comparison with `objectOf` shows who provided the interface.

One fixed scenario for each manager is clearer here than a shared helper that runs both, because their state values differ and only the map-based manager unloads libraries. The new cases use the plug-ins and names the tests already rely on, so no further test library is needed. Managers and cache keep their behaviour; what changes is that mixing up the two halves of an id makes a named test fail.

@@ -73,6 +73,7 @@
 
 class LocalManager : public ProgramFolderFixture {
 protected:
+    CountingObject byHand; // outlives the manager, which releases it
     // Records every message shown while the fixture lives, so tests compare exact texts and
     // buttons.
     platform::MessageRecorder messages;
@@ -131,6 +132,33 @@
     EXPECT_EQ(manager.QueryInterfaceState(kt::kLoadAppId), 2);
     ASSERT_EQ(records().Count(), 1);
     EXPECT_EQ(records().ElementAt(0)->name, "kt_loadapp.dll");
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
+TEST_F(LocalManager, HandRegisteredInterfaceComesBeforeTheKnownLibrary)
+{
+    // With both an interface and a library name under one id, the interface answers and the library
+    // is not needed.
+    manager.SetModuleName(kt::kLoadAppId, "kt_loadapp.dll");
+    EXPECT_EQ(manager.RegisterInterface(kt::kLoadAppId, &byHand), 1);
+    EXPECT_EQ(manager.QueryInterfaceState(kt::kLoadAppId), 2);
+    EXPECT_EQ(root.GetInterface(kt::kLoadAppId), &byHand);
+    EXPECT_EQ(records().Count(), 0) << "the library is not loaded";
+
+    // Revoking the interface keeps the name, so the next request loads the library.
+    EXPECT_EQ(manager.RevokeInterface(kt::kLoadAppId, &byHand), 1);
+    EXPECT_EQ(manager.ModuleName(kt::kLoadAppId), "kt_loadapp.dll");
+    EXPECT_EQ(manager.QueryInterfaceState(kt::kLoadAppId), 3);
+    IXUnknown* loaded = root.GetInterface(kt::kLoadAppId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, objectOf("kt_loadapp.dll"));
+    EXPECT_EQ(records().Count(), 1);
+
+    // Clearing the name keeps the interface.
+    EXPECT_EQ(manager.ClearModuleName(kt::kLoadAppId, 0), 1);
+    EXPECT_EQ(manager.ModuleName(kt::kLoadAppId), "*Unknown*");
+    EXPECT_EQ(manager.QueryInterfaceState(kt::kLoadAppId), 2);
+    EXPECT_EQ(root.GetInterface(kt::kLoadAppId), loaded);
     EXPECT_EQ(messages.texts(), Texts{});
 }
 
@@ -178,6 +206,16 @@
     EXPECT_EQ(root.GetInterface(710), nullptr);
     EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(records().Count(), 0);
+
+    messages.clear();
+    // An interface registered by hand hides the missing library, but only until it is revoked.
+    EXPECT_EQ(manager.RegisterInterface(710, &byHand), 1);
+    EXPECT_EQ(root.GetInterface(710), &byHand);
+    EXPECT_EQ(manager.QueryInterfaceState(710), 2);
+    EXPECT_EQ(messages.texts(), Texts{});
+    EXPECT_EQ(manager.RevokeInterface(710, &byHand), 1);
+    EXPECT_EQ(root.GetInterface(710), nullptr);
+    EXPECT_EQ(messages.texts(), expected);
 }
 
 TEST_F(LocalManager, LibraryWithoutLoadAppNamesTheFunctionThenTheModule)
@@ -459,6 +497,29 @@
                      "Loading Application: kt_failing.dll failed!"}));
 }
 
+TEST_F(MapManager, HandRegisteredInterfaceComesBeforeTheKnownLibrary)
+{
+    // Neither the request nor the state query loads the library while an interface is registered.
+    EXPECT_EQ(manager.RegisterInterface(kt::kLoadAppId, &object), 1);
+    EXPECT_EQ(root.GetInterface(kt::kLoadAppId), &object);
+    EXPECT_EQ(manager.QueryInterfaceState(kt::kLoadAppId), 1);
+    EXPECT_EQ(cache.Records().Count(), 0);
+    // The same holds for a library that does not exist.
+    EXPECT_EQ(manager.RegisterInterface(710, &object), 1);
+    EXPECT_EQ(manager.QueryInterfaceState(710), 1);
+    EXPECT_EQ(manager.RevokeInterface(710, &object), 1);
+    EXPECT_EQ(manager.QueryInterfaceState(710), 0);
+
+    // The name outlives the revoked interface, and the library then provides the id.
+    EXPECT_EQ(manager.RevokeInterface(kt::kLoadAppId, &object), 1);
+    EXPECT_EQ(manager.ModuleName(kt::kLoadAppId), "kt_loadapp.dll");
+    IXUnknown* loaded = root.GetInterface(kt::kLoadAppId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, objectOf("kt_loadapp.dll"));
+    EXPECT_EQ(cache.Records().Count(), 1);
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
 TEST_F(MapManager, RegisterRevokeAndClear)
 {
     EXPECT_EQ(manager.RegisterInterface(2000, &object), 1);
@@ -503,6 +564,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetInterface(kt::kLoadAppId), again);
     EXPECT_EQ(cache.Records().Count(), 1);
+
+    // Once the name is forgotten the interface still answers, but the library cannot be unloaded
+    // through the id until the name is recorded again.
+    EXPECT_EQ(manager.ClearModuleName(kt::kLoadAppId, 0), 1);
+    EXPECT_EQ(root.GetInterface(kt::kLoadAppId), again);
+    EXPECT_EQ(manager.UnloadModule(kt::kLoadAppId), -2) << "name forgotten";
+    EXPECT_EQ(cache.Records().Count(), 1);
+    EXPECT_EQ(manager.SetModuleName(kt::kLoadAppId, "kt_loadapp.dll"), 1);
+    EXPECT_EQ(manager.UnloadModule(kt::kLoadAppId), 0);
+    EXPECT_EQ(cache.Records().Count(), 0);
 }
 
 TEST(MapManagerLifetime, DestructorReleasesEveryRegisteredInterface)
